A connection to a COM server goes back into the client's pool before its reply has been decoded. When the reply turns out to be malformed, the client closes whatever is idle at that moment. That can miss the faulty connection if another thread has already taken it, and it closes healthy ones. A malformed activation reply closes nothing.

A connection should return to the pool only after its reply has proved readable. A malformed reply should close exactly the connection it came on, for calls, QueryInterface and activation alike. A connection finishing after its server is considered dead should close too. Result codes stay the same.

The fault is one of ordering. Endpoint::Transact takes a descriptor, sends the request, receives the reply and calls GiveBack, all before it returns S_OK. The caller decodes the reply only afterwards, so by the time anyone knows whether the body makes sense, the connection is already in idle_ and any other thread may take it.

ProxyManager::Invalid tries to make up for this by calling DropAll. The comment on DropAll says that the connection a bad reply came on is not trusted again, but the function has no idea which connection that was. It closes everything in idle_, which is right only if the faulty connection is still there, and even then it also closes connections that did nothing wrong.

Take two threads, A and B, on one endpoint, with descriptor 9 idle and A calling on descriptor 7. A's reply arrives with a hasOutputs byte of 2. Under the present lines 7 is pushed onto idle_, and B, starting a call at that moment, pops it from the back. A then sees that hasOutputs is greater than 1 and calls Invalid, which closes 9. B carries on with 7 and puts it back when it is done, so the faulty connection survives and the healthy one is gone. With the new lines 7 is still A's when the check fails, so it closes as A returns RPC_E_INVALID_DATA, and 9 stays in the pool.

Activation has a simpler form of the same problem. If the reply to an Activate request is only two bytes long, r.I32 fails and ActivateAt returns RPC_E_INVALID_DATA without touching the pool, so the connection stays there for the next request. In the new version the same two bytes give the same HRESULT, but the connection closes on the way out.

The cure is to let the caller hold the connection until it has judged the reply. Transact hands it over through an extra std::unique_ptr<Connection> argument, and the caller passes it to GiveBack once decoding has succeeded. Any other way out of the function destroys the unique_ptr and thereby closes the socket. An early return is then safe by default, and a decoding check added later needs no cleanup of its own.

I consider keeping the descriptor as a plain int and telling Invalid which one to close. That repairs the race but leaves each error path responsible for remembering to call something, which is exactly what ActivateAt fails to do today. Decoding inside Transact through a callback is another option, but the three decoders need different things: Call needs the frame and the library, QueryInterface compares the oid, and activation inspects particular result codes. Passing ownership is the smaller interface.

For ownership to be one object, the socket and its shared memory have to belong together. At present the descriptor lives in idle_ or in a local variable, while its BulkRegion sits in the regions_ map keyed by descriptor number, and DropAll, TakeConnection and Broken each have to erase the map entry as well as close the descriptor. A Connection class that contains both makes the map, RegionOf and Broken unnecessary. Constructing the BulkRegion up front is cheap, because the memfd is only made by Reserve, when a message has large pieces.

Connection::Open keeps the existing conditions: the peer must be the expected pid and must pass PeerAllowed, otherwise the result is null and the endpoint becomes dead as before. Connection::Exchange keeps the existing mapping of failures. A malformed header gives RPC_E_INVALID_DATA, and a failed send, a lost connection or a message of the wrong kind gives kCallFailed. After any of these Transact still marks the endpoint dead and empties the pool, since a failure at that level concerns the server and not one reply.

Holding connections longer opens a window around dead_. If one thread finds the server dead while another is still busy with its own reply, the second thread returns its connection after the pool has been emptied. That can already happen today, and the descriptor then sits in idle_ of an endpoint that refuses every further request. GiveBack therefore checks dead_ under mutex_. Transact sets dead_ before it calls CloseIdle, so either GiveBack sees the flag and lets the connection close, or it pushes first and CloseIdle collects it.

The moment of giving back matters on the success paths too. ActivateAt must do it before Unmarshal, because Unmarshal drops its own temporary reference at the end, and if Attach has failed on a newly made manager that is the last one. The manager's Release then sends a request of its own, and with the connection still held it would need a second one. If the endpoint has no other object, it would also empty the pool before the first connection came back, leaving that one idle for an endpoint without objects. QueryInterface gives back before Attach for the same tidy order.

QueryInterface and activation receive the same kind of reply, a result and, on success, an object reference with nothing after it. I put that check into one function, ReadObjectReply, so that both agree on what malformed means. It does not look past a failed result, just as the present code does not. QueryInterface additionally treats a success that names another oid as malformed, and it has to do so before giving the connection back.

Of the failures DecodeOutputs can return in Call, only RPC_E_INVALID_DATA condemns the connection. Another failure, presumably a lack of memory while building an array, says nothing about the reply, so the connection returns to the pool and the caller gets that HRESULT, as now. In ProxyManager::Release the answer is ignored today and stays ignored, so the connection goes straight back, and it does so before the check that empties the pool when the last object is gone.

There is a cost. A connection is now busy during decoding, so a second thread that starts a call in that interval may open another connection where it would previously have reused this one. For small replies the interval is negligible, and for large arrays it lasts about as long as copying them. The extra connection then joins the pool, so the cost is paid rarely. A single-threaded client such as the front end, which activates one server through CoCreateInstance, should see no difference.

A test should use a scripted server that can send a well-framed reply with a bad body. It should check that a call, a QueryInterface and an activation each return RPC_E_INVALID_DATA, that the server sees that very connection close, and that a second idle connection stays open and serves the next call. A further case should hold one reply back while another connection breaks, and check that the late connection closes once its call finishes. The existing end-to-end tests probably cover the ordinary paths, including reuse of a connection across consecutive calls.

@@ -67,99 +67,123 @@
 
 class ProxyManager;
 
+// One connection to a server: its socket and the shared memory for the large pieces of its
+// messages, which end together.  The pool owns it while it is idle, and the caller of
+// Endpoint::Transact from the request until the reply is decoded; so one call at a time
+// uses the socket, and the region with it.
+class Connection {
+public:
+    // Takes over a connected socket.
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // A new connection to the server process pid at path; null when nothing answers there
+    // or the process that does is not the expected one.
+    static std::unique_ptr<Connection> Open(const std::string& path, pid_t pid) {
+        const int fd = Connect(path);
+        if (fd < 0) return nullptr;
+        auto connection = std::make_unique<Connection>(fd);
+        Peer peer;
+        if (!PeerOf(fd, &peer) || peer.pid != pid || !PeerAllowed(peer, ::geteuid())) return nullptr;
+        return connection;
+    }
+
+    // Whether an idle connection can no longer be used.
+    bool Gone() const { return IdleConnectionGone(fd_); }
+
+    // Sends one request and waits for its reply.  After a failure the connection is in an
+    // unknown state and only good for closing.
+    HRESULT Exchange(wire::Kind kind, const wire::Writer& request, MessageBuffer* reply) {
+        if (!SendMessage(fd_, kind, request, &region_)) return kCallFailed;
+        wire::Kind replyKind;
+        const Receive got = ReceiveMessage(fd_, &replyKind, reply, &region_);
+        if (got == Receive::Malformed) return RPC_E_INVALID_DATA;
+        if (got != Receive::Ok || replyKind != wire::Kind::Reply) return kCallFailed;
+        return S_OK;
+    }
+
+private:
+    const int fd_;
+    BulkRegion region_{true};  // holds no memory until a message needs it
+};
+
+// Reads the reply to a request for an object: the server's result and, when that is a
+// success, the object reference.  False when the reply does not have that form.
+bool ReadObjectReply(const MessageBuffer& reply, int32_t* result, wire::ObjRef* ref) {
+    wire::Reader r(reply.data(), reply.size());
+    if (!r.I32(result)) return false;
+    return FAILED(*result) || (wire::ReadObjRef(r, ref) && r.left() == 0);
+}
+
 // One server process as the client sees it.
 class Endpoint {
 public:
     Endpoint(pid_t pid, std::string path) : pid_(pid), path_(std::move(path)) {}
-    ~Endpoint() {
-        for (int fd : idle_) ::close(fd);
-    }
 
     pid_t pid() const { return pid_; }
     bool dead() const { return dead_.load(); }
 
-    // Sends a request and waits for its reply on one connection of the pool.
-    HRESULT Transact(wire::Kind kind, const wire::Writer& request, MessageBuffer* reply) {
+    // Sends a request and waits for its reply on one connection of the pool.  On success
+    // *connection is the one the reply came on.  The caller decodes the reply and then
+    // gives the connection back; when the reply does not decode it just lets go of the
+    // connection, which closes it.
+    HRESULT Transact(wire::Kind kind, const wire::Writer& request, MessageBuffer* reply,
+                     std::unique_ptr<Connection>* connection) {
         if (dead_) return kServerUnavailable;
         // The server would refuse it and close the connection: not sent at all.
         if (request.size() > wire::kMaxMessage) return E_OUTOFMEMORY;
-        int fd = TakeConnection();
-        if (fd < 0) return kServerUnavailable;
-        BulkRegion* region = RegionOf(fd);
-        if (!SendMessage(fd, kind, request, region)) {
-            Broken(fd);
-            return kCallFailed;
-        }
-        wire::Kind replyKind;
-        const Receive got = ReceiveMessage(fd, &replyKind, reply, region);
-        if (got != Receive::Ok || replyKind != wire::Kind::Reply) {
-            Broken(fd);
-            return got == Receive::Malformed ? RPC_E_INVALID_DATA : kCallFailed;
-        }
-        GiveBack(fd);
+        std::unique_ptr<Connection> taken = TakeConnection();
+        if (!taken) return kServerUnavailable;
+        const HRESULT hr = taken->Exchange(kind, request, reply);
+        if (FAILED(hr)) {
+            dead_ = true;  // before CloseIdle: GiveBack relies on the order
+            CloseIdle();
+            return hr;
+        }
+        *connection = std::move(taken);
         return S_OK;
     }
 
-    // A reply that did not decode: the connection it came on is not trusted again.
-    void DropAll() {
+    // Puts a connection whose reply was in order into the pool.  Nothing takes from the
+    // pool of a dead server any more: the connection closes instead.
+    void GiveBack(std::unique_ptr<Connection> connection) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int fd : idle_) {
-            regions_.erase(fd);
-            ::close(fd);
-        }
-        idle_.clear();
+        if (!dead_) idle_.push_back(std::move(connection));
+    }
+
+    // Closes the connections that no call is using.
+    void CloseIdle() {
+        std::vector<std::unique_ptr<Connection>> closing;  // outlives the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing.swap(idle_);
     }
 
     std::mutex& proxies_mutex() { return proxiesMutex_; }
     std::map<uint64_t, ProxyManager*>& proxies() { return proxies_; }
 
 private:
-    int TakeConnection() {
+    // An idle connection that still works, else a new one; null when the server is gone.
+    std::unique_ptr<Connection> TakeConnection() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (!idle_.empty()) {
-                const int fd = idle_.back();
+                std::unique_ptr<Connection> idle = std::move(idle_.back());
                 idle_.pop_back();
-                if (!IdleConnectionGone(fd)) return fd;
-                regions_.erase(fd);
-                ::close(fd);
+                if (!idle->Gone()) return idle;
             }
         }
-        const int fd = Connect(path_);
-        Peer peer;
-        if (fd >= 0 && PeerOf(fd, &peer) && peer.pid == pid_ && PeerAllowed(peer, ::geteuid())) return fd;
-        if (fd >= 0) ::close(fd);
-        dead_ = true;
-        return -1;
-    }
-    void GiveBack(int fd) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(fd);
-    }
-    // The shared memory of a connection, made when a message first needs it.  A connection
-    // is used by one call at a time, and so is its region.
-    BulkRegion* RegionOf(int fd) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::unique_ptr<BulkRegion>& region = regions_[fd];
-        if (!region) region = std::make_unique<BulkRegion>(true);
-        return region.get();
-    }
-    void Broken(int fd) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            regions_.erase(fd);
-        }
-        ::close(fd);
-        dead_ = true;
-        DropAll();
+        std::unique_ptr<Connection> fresh = Connection::Open(path_, pid_);
+        if (!fresh) dead_ = true;
+        return fresh;
     }
 
     const pid_t pid_;
     const std::string path_;
     std::atomic<bool> dead_{false};
     std::mutex mutex_;
-    std::vector<int> idle_;
-    std::map<int, std::unique_ptr<BulkRegion>> regions_;  // by connection
+    std::vector<std::unique_ptr<Connection>> idle_;
     std::mutex proxiesMutex_;
     std::map<uint64_t, ProxyManager*> proxies_;
 };
@@ -197,14 +221,16 @@
         request.U64(oid_);
         request.Guid(riid);
         MessageBuffer reply;
-        HRESULT hr = endpoint_->Transact(wire::Kind::QueryInterface, request, &reply);
+        std::unique_ptr<Connection> connection;
+        const HRESULT hr = endpoint_->Transact(wire::Kind::QueryInterface, request, &reply, &connection);
         if (FAILED(hr)) return hr;
-        wire::Reader r(reply.data(), reply.size());
         int32_t result;
-        if (!r.I32(&result)) return Invalid();
+        wire::ObjRef ref;
+        if (!ReadObjectReply(reply, &result, &ref)) return RPC_E_INVALID_DATA;
+        // A reference to another object is no answer to this request either.
+        if (SUCCEEDED(result) && ref.oid != oid_) return RPC_E_INVALID_DATA;
+        endpoint_->GiveBack(std::move(connection));
         if (FAILED(result)) return result;
-        wire::ObjRef ref;
-        if (!wire::ReadObjRef(r, &ref) || r.left() != 0 || ref.oid != oid_) return Invalid();
         ++remoteRefs_;
         return Attach(riid, ppv);
     }
@@ -266,11 +292,6 @@
             if (c->iid == iid) return c->proxy;
         }
         return nullptr;
-    }
-
-    HRESULT Invalid() {
-        endpoint_->DropAll();
-        return RPC_E_INVALID_DATA;
     }
 
     HRESULT Call(const Channel& channel, unsigned slot, void** frame) {
@@ -284,15 +305,21 @@
         if (FAILED(hr)) return hr;
         // Kept from call to call: a reply with arrays would otherwise take fresh pages each time.
         thread_local MessageBuffer reply;
-        hr = endpoint_->Transact(wire::Kind::Call, request, &reply);
+        std::unique_ptr<Connection> connection;  // closes on return unless given back
+        hr = endpoint_->Transact(wire::Kind::Call, request, &reply, &connection);
         if (FAILED(hr)) return hr;
         wire::Reader r(reply.data(), reply.size());
         int32_t result;
         uint8_t hasOutputs;
-        if (!r.I32(&result) || !r.U8(&hasOutputs) || hasOutputs > 1) return Invalid();
-        if (hasOutputs == 0) return r.left() == 0 ? static_cast<HRESULT>(result) : Invalid();
-        hr = wire::DecodeOutputs(*method, channel.library, r, frame);
-        if (hr == RPC_E_INVALID_DATA) return Invalid();
+        if (!r.I32(&result) || !r.U8(&hasOutputs) || hasOutputs > 1) return RPC_E_INVALID_DATA;
+        if (hasOutputs == 0) {
+            if (r.left() != 0) return RPC_E_INVALID_DATA;
+        } else {
+            hr = wire::DecodeOutputs(*method, channel.library, r, frame);
+            if (hr == RPC_E_INVALID_DATA) return hr;
+        }
+        // Any other failure to store the outputs is this side's: the reply was in order.
+        endpoint_->GiveBack(std::move(connection));
         return FAILED(hr) ? hr : static_cast<HRESULT>(result);
     }
 
@@ -318,7 +345,10 @@
         request.U64(oid_);
         request.U32(static_cast<uint32_t>(std::min<uint64_t>(remoteRefs_, 0xFFFFFFFFu)));
         MessageBuffer reply;
-        endpoint_->Transact(wire::Kind::Release, request, &reply);
+        std::unique_ptr<Connection> connection;
+        // The answer changes nothing here, so the connection goes straight back.
+        if (SUCCEEDED(endpoint_->Transact(wire::Kind::Release, request, &reply, &connection)))
+            endpoint_->GiveBack(std::move(connection));
     }
     // The last object of a server gone: its idle connections (and their shared memory)
     // need not wait for a next call, which usually goes to another server process.
@@ -327,7 +357,7 @@
         std::lock_guard<std::mutex> lock(endpoint_->proxies_mutex());
         last = endpoint_->proxies().empty();
     }
-    if (last) endpoint_->DropAll();
+    if (last) endpoint_->CloseIdle();
     delete this;
     return 0;
 }
@@ -397,18 +427,19 @@
     request.Guid(clsid);
     request.Guid(iid);
     MessageBuffer reply;
-    HRESULT hr = endpoint->Transact(wire::Kind::Activate, request, &reply);
+    std::unique_ptr<Connection> connection;
+    const HRESULT hr = endpoint->Transact(wire::Kind::Activate, request, &reply, &connection);
     if (FAILED(hr)) {
         RemoveStaleEntry(dir, clsid, pid);
         return S_FALSE;
     }
-    wire::Reader r(reply.data(), reply.size());
     int32_t result;
-    if (!r.I32(&result)) return RPC_E_INVALID_DATA;
+    wire::ObjRef ref;
+    if (!ReadObjectReply(reply, &result, &ref)) return RPC_E_INVALID_DATA;
+    // Before Unmarshal, which needs a connection itself when it has to release the object.
+    endpoint->GiveBack(std::move(connection));
     if (result == CO_E_SERVER_STOPPING || result == REGDB_E_CLASSNOTREG) return S_FALSE;
     if (FAILED(result)) return result;
-    wire::ObjRef ref;
-    if (!wire::ReadObjRef(r, &ref) || r.left() != 0) return RPC_E_INVALID_DATA;
     return Unmarshal(endpoint, ref, ppv);
 }
 
